Saving a network to a full disk takes as long as a successful save. `save_network` pushes each weight at the stream even when earlier writes have failed, and only the commit at the end reports the failure. For a large network, that is a long wait for a save that cannot succeed.

A save that runs out of room should give up early. On Linux, where the file system can tell in advance that the file does not fit, it should fail before any weight is written. Elsewhere it should stop at the first write that fails. The file format and the false result stay as they are.

`save_network` opens its output, gives the stream a 64 KiB buffer, calls `write_network` and returns what `output.commit()` says. `write_network` returns `void`, as do `put_int16` and `put_float`, and both of these discard the result of `std::fwrite`. A failure in the middle of the weights is therefore known to the stream but not to the loops, which carry on to the last weight. `SafeOutput::commit` is documented to return false if any write failed, so the final answer is right. It just comes late.

The cost grows with the network. Take three layers of 1000, 1000 and 10 units. The weights number 1000 × 1001 plus 10 × 1001, which is 1,011,010. The file holds 2 bytes of count, 6 bytes of sizes, 16 bytes of reals and 4,044,040 bytes of weights, or 4,044,064 bytes in total. If the disk has 1 MiB free, roughly the first quarter of that fits. The present loops still pass about 750,000 further weights to `std::fwrite`. Each of those calls probably retries the failed flush, since the buffer is still full.

The first part of the remedy is to let the failure travel. `put_int16` and `put_float` can return whether `std::fwrite` took all their bytes, and `write_network` can return false as soon as one of them does. `save_network` then commits only after a complete write. This part needs nothing from the platform, so it helps everywhere, and it also covers a device or a pipe that starts refusing data part of the way through.

Stopping at the first failure still fills the remaining space before giving up, which is slow on a large disk and unkind to other programs that use it. The exact length is known beforehand, because `network_file_length` computes it from the shape that `shape_matches_layers` has just approved. On Linux, `fallocate` can reserve that many bytes before the first item is written. In the example above it is asked for 4,044,064 bytes with 1 MiB free, it fails with `ENOSPC`, and the save returns false with no weight written.

I considered comparing the length with the free space that the file system reports. That figure can be out of date by the time the writes happen, and it says little about quotas. A reservation answers the real question and also holds the blocks for the writes that follow. I also considered `posix_fallocate`, but where the file system has no support for reserving, the C library may imitate it by touching every block. That would add work to saves that succeed today, so plain `fallocate` suits better.

The reservation must not become a new reason to fail. A pipe or a device cannot be reserved, and some file systems do not offer the call at all. Only three errors mean that the file cannot fit: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error lets the save go on to the writes, which then decide as they do now. One narrow exception remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that, because weights seldom compress well.

I pass `FALLOC_FL_KEEP_SIZE`, so that the reservation sets blocks aside without changing the length of the file. The length then still comes only from what is written, exactly as before. The bytes and their order do not change either, since `write_network` visits the same items in the same sequence. Outside Linux the helper simply returns true, and the early stop does the work there.

Returning before `commit` is safe. The destructor of `SafeOutput` is documented to remove the unfinished file when commit was not reached, and `save_network` already owns that object for its whole body. The reservation also fits before `std::setvbuf`, because it works on the descriptor and does not touch the stream, so the buffer is still set before any stream operation.

Small networks behave almost as they do today. With layers of 2, 2 and 1 units there are 9 weights and the file is 60 bytes. On a device that refuses all data, the reservation fails with an error outside the three, the 60 bytes fit in the buffer, and each put succeeds. The failure then appears in `commit`, just as it does now. The check inside the loops therefore complements the one in `commit` and cannot replace it.

Callers need no change. The Python module already tests the result of `save_network`, and `SaveNet` ignores it. A test should save a network larger than the buffer to a small full file system, expect false, and check that the old file is intact. A second test should save to a device that is always full and expect false for both a large and a tiny network. An ordinary save should still produce a file whose size equals `network_file_length`.

@@ -3,6 +3,7 @@
 #include "file/safe_output.h"
 #include "network/network.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,18 +20,18 @@
 
 // Items are written and read one at a time through a buffered stream, each as
 // its bytes lowest-order first.
-void put_int16(std::FILE *f, int16_t value) {
+bool put_int16(std::FILE *f, int16_t value) {
     const uint16_t bits = static_cast<uint16_t>(value);
     const unsigned char bytes[2] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8)};
-    std::fwrite(bytes, 1, 2, f);
-}
-
-void put_float(std::FILE *f, float value) {
+    return std::fwrite(bytes, 1, 2, f) == 2;
+}
+
+bool put_float(std::FILE *f, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                     static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    std::fwrite(bytes, 1, 4, f);
+    return std::fwrite(bytes, 1, 4, f) == 4;
 }
 
 bool get_int16(std::FILE *f, int16_t &value) {
@@ -64,18 +65,37 @@
     return true;
 }
 
-void write_network(std::FILE *f, const Network &net) {
-    put_int16(f, net.LayerCount);
-    for (int i = 0; i < net.LayerCount; ++i) put_int16(f, net.LayerSizes[i]);
-    put_float(f, net.Momentum);
-    put_float(f, net.LearningRate);
-    put_float(f, net.Gain);
-    put_float(f, net.Error);
+// Sets aside room for the whole file before any of it is written. Returns
+// false only when the file cannot fit. Pipes, devices and file systems that
+// cannot reserve are let through, and their writes decide. The length of the
+// file is left alone: it comes from the writes.
+bool reserve_length(std::FILE *f, uint64_t length) {
+#if defined(__linux__)
+    if (fallocate(fileno(f), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+    (void)f;
+    (void)length;
+    return true;
+#endif
+}
+
+// Stops at the first write that fails. Items still in the stream's buffer
+// have not failed yet, so true is not the last word: the commit is.
+bool write_network(std::FILE *f, const Network &net) {
+    if (!put_int16(f, net.LayerCount)) return false;
+    for (int i = 0; i < net.LayerCount; ++i)
+        if (!put_int16(f, net.LayerSizes[i])) return false;
+    if (!put_float(f, net.Momentum) || !put_float(f, net.LearningRate) || !put_float(f, net.Gain) ||
+        !put_float(f, net.Error))
+        return false;
     for (int l = 1; l < net.LayerCount; ++l) {
         const Layer &layer = *net.Layers[l];
         for (int j = 1; j <= net.LayerSizes[l]; ++j)
-            for (int k = 0; k <= net.LayerSizes[l - 1]; ++k) put_float(f, layer.Weights[j][k]);
+            for (int k = 0; k <= net.LayerSizes[l - 1]; ++k)
+                if (!put_float(f, layer.Weights[j][k])) return false;
     }
+    return true;
 }
 
 // Everything before the weights: the counts, checked against the file's
@@ -168,9 +188,9 @@
     SafeOutput output;
     std::FILE *f = output.open(path);
     if (!f) return false;
+    if (!reserve_length(f, network_file_length(net.LayerCount, net.LayerSizes))) return false;
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-    write_network(f, net);
-    return output.commit();
+    return write_network(f, net) && output.commit();
 }
 
 Network *load_network(const char *path) {
